When a matched file's time lies before 1970, CFileFind's time getters that answer in seconds can return TRUE with a huge, meaningless number. If the conversion to a calendar time is refused, an exception can escape from a function that is meant to answer FALSE. Both cases should answer FALSE and leave the caller's value untouched, so that callers can trust a TRUE result.

The seconds version of GetTime checks for a current match and for a place to put the result. It then casts FileTimeToCTime(...).GetTime() straight to ULONGLONG and returns TRUE. GetTime() on a CTime is a signed 64-bit count from 1970-01-01 00:00 UTC, so the cast wraps any negative count. The same line also lets an exception through: the CTime constructor that takes a QDateTime throws CTime::kConversionError as a DWORD when the C runtime cannot represent the date-time. FileTimeToCTime probably uses that constructor, and its declaration promises a 0 only for an invalid time.

Take a last-write time of 1969-12-31 00:00 UTC. The signed count is -86400, so today the caller gets TRUE and 18446744073709465216, which looks like a date in the very distant future. With the check in place the getter answers FALSE and does not write to pTimeStamp. A time of 2021-01-01 00:00 UTC gives TRUE and 1609459200 both before and after. An invalid QDateTime keeps giving TRUE with 0, because the documented meaning of 0 is that there is no time, and I do not want to turn that into a failure.

I test the QDateTime itself rather than the converted number. The CTime constructor turns years before 1900 into 0, so a sign test on the result would let an 1899 time pass as "no time", while a 1969 time would be refused. Comparing toMSecsSinceEpoch() with zero treats both alike and also catches a time half a second before the epoch, which could be lost in a comparison of whole seconds. Clamping negative times to 0 would be simpler, but it would hide the failure behind a value that already has another meaning. The getters already have a BOOL result for this purpose, and a caller that needs the old date can still ask for it through the QDateTime overloads.

For the conversion error I catch DWORD and rethrow anything other than CTime::kConversionError, so an unrelated exception of that type is not silently swallowed. Real file times probably never get that far, but a getter that reports through its result should not need a try block at each call. The assignment to the output happens only after the conversion succeeds, so both failures leave the caller's variable as it was. I put this into a small file-local function, which leaves GetTime with its checks for a match and a destination and one call. All three kinds of time then follow the same rule.

No signature changes, but a caller that ignores the result and reads an uninitialised variable now gets no value for a time before 1970. A test should set a file's modification time to 1969, preset the output variable, and expect FALSE with the preset value intact. It should also expect exactly 0 seconds with TRUE at the epoch itself, and the usual seconds for a present-day file.

@@ -15,6 +15,29 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Stores fileTime as seconds since 1970-01-01 00:00 UTC, 0 for an invalid time. FALSE, with
+// *pSeconds untouched, for a time the unsigned count cannot express.
+BOOL FileTimeToSeconds(const QDateTime& fileTime, ULONGLONG* pSeconds)
+{
+    // Tested before the conversion, which turns years before 1900 into 0, the value for no time.
+    // Milliseconds, so that the last fraction of a second before 1970 counts as before it.
+    if (fileTime.isValid() && fileTime.toMSecsSinceEpoch() < 0)
+        return FALSE;
+    try {
+        *pSeconds = ULONGLONG(FileTimeToCTime(fileTime).GetTime());
+    } catch (DWORD dwError) {
+        // CTime reports a date-time the C runtime cannot represent by throwing this code.
+        if (dwError != CTime::kConversionError)
+            throw;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -134,8 +157,9 @@
 {
     if (m_pFoundInfo == nullptr || pTimeStamp == nullptr)
         return FALSE;
-    *pTimeStamp = ULONGLONG(FileTimeToCTime(m_pFoundInfo->*pTime).GetTime());
-    return TRUE;
+    // A match can carry a time that has no place in an unsigned count of seconds; the caller
+    // then gets FALSE, as without a match, and can still ask for the QDateTime.
+    return FileTimeToSeconds(m_pFoundInfo->*pTime, pTimeStamp);
 }
 
 BOOL CFileFind::GetLastWriteTime(ULONGLONG* pTimeStamp) const
